The wizard gallery can hand back pictures that look finished but are not. If a file of the program's `Info` folder cannot be copied, or the vehicle media table or banner page is only partly written, the run carries on without a word. A page whose movie is still not ready after the 20-second wait is photographed anyway, and its sheet counts as written.

Such setup failures should give an empty list, as other setup failures do. A sheet containing a page whose movie never became ready should be left out of the returned files, so that the shortfall shows.

The gallery's result is a list of written files, and `main.cpp` adds that list to `written` while adding `WizardGalleryPictureCount()` to `expected`. Presumably it compares the two at the end, so a missing file is how a broken run becomes noticeable. The present code has several points where something goes wrong and the list stays complete, which defeats that comparison.

The first point is `ShootPage`. It calls `WaitUntil` with a 20000 ms cap and drops the boolean that the call returns. When the movie never reports `IsReady()`, the function settles and shoots the page anyway. The blank check in `GallerySheet::Save` probably does not catch this, because the rest of the page still paints its background and buttons, so the shot has more than one colour. The second point is `MakeProgramFolder`, where the result of `QFile::copy` is ignored, as are the results of `mkpath` and of both `write` calls. Only a failing `open` is treated as an error there.

For the movie I want the affected sheet to disappear while the others are still made, since the question boxes, for example, do not need a movie. `GallerySheet::Save` already promises to write nothing when a shot is blank, meaning one colour. `ShootPage` can therefore return an image of the page's size filled with white, and the existing rule does the rest. The alternative is an optional image or a success flag, but then each place that shoots a page has to carry that result through to its save. A null `QImage` would be shorter, but the header promises nothing about null images, so I do not rely on it.

For the setup I make any failure return false, because the caller already turns that into an empty list. A missing movie or picture can spoil several sheets, and stopping early is more honest than producing some of them. The two hand-written files go through one small helper, `WriteWhole`, which checks the open, the byte count and the flush. The flush matters because `QFile` buffers: `write` can accept all the bytes and the full disk only shows when they are pushed out.

Take a run where `Process02.html` cannot be read. Today `QFile::copy` returns false, the loop moves on, and the countdown page later waits for a movie whose file is absent. It probably never becomes ready, so after 20000 ms the page is shot with an empty movie area and its sheet is saved. With the new lines the loop returns false at that file and no picture is made at all. Take also the media table, whose text is 39 bytes long. If the disk fills up so that those bytes cannot be stored, the function still returns true today, whereas `WriteWhole` returns false at the flush or at the comparison with `content.size()`.

A movie can also fail although its file was copied, for instance when the web engine does not load the page. Then the copy check passes and the wait is what catches it. A page without a movie child skips the wait, as it does now, and is settled and shot. A movie that becomes ready within the cap takes the same path as before, with the same settle time, so good runs keep their pictures. An `Info` folder without any plain files still passes the copy loop, since there is nothing to fail, and the movie check then has to leave out the sheets that need movies.

The comments need care too. The one that says failed copies are not reported becomes false, and so does the one that says the wait's result is ignored. The description at the top of the file should also say when a sheet is left out, because a reader who finds five files instead of six will look there first.

A test should pin down two things. With an unreadable file directly under `Info`, `WriteWizardGallery` returns an empty list; that test must not run as root, who can read the file regardless. With a program folder that lacks the countdown movie, the list lacks `welcome-countdown.png` but still contains `questions.png`. It should still be checked that a movie view stays not ready when its file is missing, because the second case depends on it.

@@ -3,11 +3,14 @@
  * frame whose controller never starts, with program and settings folders in a temporary directory.
  * Between shots it changes the frame's shared ControllerState. Pages built after a change read the
  * new state; the already built progress page has to be told to Refresh. The order of the state
- * changes therefore decides what each picture shows. Setup failure returns an empty list;
- * otherwise the list comes from the output folder's record of saved files.
+ * changes therefore decides what each picture shows. Setup failure, which includes a program file
+ * that cannot be copied, returns an empty list; otherwise the list comes from the output folder's
+ * record of saved files. A sheet with a page whose movie never became ready is not saved and so
+ * is missing from that list.
  */
 #include "wizard_gallery.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -46,9 +49,14 @@
     // The movie child is looked up by an object name equal to the number kMovie; a page without
     // one is only shown and settled.
     if (auto* movie = page.findChild<ui::CMovieView*>(QString::number(ui::WizardPage::kMovie))) {
-        // The wait is capped at 20000 ms and its result is ignored, so a movie that never becomes
-        // ready still gets shot after the cap.
-        WaitUntil([movie] { return movie->IsReady(); }, 20000);
+        // The wait is capped at 20000 ms. A page whose movie is not ready by then would be shot
+        // with an empty movie area and pass for a good picture. The one-colour image returned
+        // instead makes GallerySheet::Save refuse the whole sheet.
+        if (!WaitUntil([movie] { return movie->IsReady(); }, 20000)) {
+            QImage blank(page.size(), QImage::Format_RGB32);
+            blank.fill(Qt::white);
+            return blank;
+        }
     }
     // Settle gives the page settle_ms more before the shot; callers pass longer times for pages
     // that change over time, e.g. 2000 for the countdown labelled "2 s in".
@@ -56,34 +64,41 @@
     return Shoot(page);
 }
 
+// Writes `content` as the whole file at `path`. The flush is part of the check: the file is
+// buffered, so a full disk may show only when the bytes are pushed out.
+bool WriteWhole(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
 // A program folder with the program's movies and pictures and a vehicle media table that lists
-// one model of each medium.
+// one model of each medium. Any failure leaves a half-built folder and makes the caller return no
+// files.
 bool MakeProgramFolder(const QString& from, const QString& to) {
-    // Only plain files directly under Info are copied; subfolders are not, and failed copies are
-    // not reported.
+    // Only plain files directly under Info are copied; subfolders are not.
     const QDir source(from + QStringLiteral("/Info"));
-    QDir().mkpath(to + QStringLiteral("/Info"));
+    if (!QDir().mkpath(to + QStringLiteral("/Info"))) {
+        return false;
+    }
     for (const QString& name : source.entryList(QDir::Files)) {
-        QFile::copy(source.filePath(name), to + QStringLiteral("/Info/") + name);
+        // A missing movie or picture would spoil the sheets that show it.
+        if (!QFile::copy(source.filePath(name), to + QStringLiteral("/Info/") + name)) {
+            return false;
+        }
     }
     // Written after the copy, so it replaces any VehicleMedia.txt taken from the source. It lists
     // one medium for each of HX100, KB20, KC30 and KD40, the models added to the device list
     // below.
-    QFile media(to + QStringLiteral("/Info/VehicleMedia.txt"));
-    // A failure leaves a half-built folder and makes the caller return no files.
-    if (!media.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!WriteWhole(to + QStringLiteral("/Info/VehicleMedia.txt"),
+                    "HX100|SD\nKB20|USB\nKC30|USBDVD\nKD40|DVD\n")) {
         return false;
     }
-    media.write("HX100|SD\nKB20|USB\nKC30|USBDVD\nKD40|DVD\n");
-    QFile banner(to + QStringLiteral("/banner.html"));
-    if (!banner.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    banner.write(
+    return WriteWhole(
+        to + QStringLiteral("/banner.html"),
         "<html><body style=\"margin:0;height:115px;background:linear-gradient(90deg,#1F3F66,"
         "#1FB5A6);font-family:NanumGothic;color:#fff;display:flex;align-items:center;"
         "justify-content:center;font-size:28px\">Orvin Dalmar Waymark+</body></html>");
-    return true;
 }
 
 // The totals are 64-bit shifts: 900LL << 20 is 943,718,400 bytes. Without the LL, 3900 << 20
